When reading a text file fails partway through, the bytes left over from the broken line are still handed out as if they were the file's last line. A coordinate or path cut in the middle can look valid, so a reader may take a wrong value. A list file has a second problem: the caller gets a shortened list and no sign that anything went wrong.

Lines that were read completely before the failure should still come through, but a line cut off by it should not be delivered or counted. A list file that fails during reading should be reported like one that could not be opened: opened false, no paths and no unusable lines.

Reading stops in Fill when fread returns zero bytes. Fill then sets m_AtEof, and it sets m_ReadFailed if ferror reports an error. Both outcomes therefore raise m_AtEof, and only m_ReadFailed tells them apart. Next looks at m_AtEof alone: if unread bytes remain without a line end, it passes them to Deliver as the last line. That is right for a file whose last line lacks an LF. It is wrong after an error, because the bytes then stop wherever the device gave up, and nothing says the line was complete.

The damage is quiet because a prefix of a number is usually a number too. Suppose a file holds "1.5 2.5 3.5" and then "4.5 5.5 106.25", and the read fails after "4.5 5.5 10". Today the first call to Next gives the first line, and the second call gives "4.5 5.5 10" and returns true. A reader that scans three doubles gets z = 10 instead of 106.25, with no conversion failure to warn it. With the new condition, the second call finds leftover bytes and m_ReadFailed set, so it returns false. The line number stays at 1, because the fragment never reaches Deliver.

DiscardLongLine has the same confusion. It drops blocks until it finds a newline or m_AtEof is set, and in both cases it increments m_LineNumber and returns a tooLong line. If the read fails before the newline turns up, it reports a line whose end was never seen. I want the same rule there: when there is no newline and m_ReadFailed is set, return false. If the newline was found, the long line was complete, so it is still counted and reported as before. A long last line that ends with the file also keeps its tooLong result, since m_ReadFailed is false in that case.

ReadListFile needs its own step. It owns the LineSource, so its caller has no way to ask about ReadFailed afterwards. Take a list with "scans/a.pts" and "scans/b10.pts" where reading fails after "scans/b1". Today the result is both "scans/a.pts" and "scans/b1", with opened true. Fixing Next alone would remove the bogus "scans/b1" but still return a one-entry list that looks complete, and the gridding code would then probably run with inputs missing.

The signature gives me only opened, the returned paths and the optional unusable count. I choose to set opened to false, clear the paths and reset the count, which matches what a caller gets when the open itself fails. Returning the partial list with opened false would contradict the documented promise that the result is then empty. Counting the fragment as an unusable line would be weaker still, because ModelGridding.cpp calls ReadListFile without that argument. The header describes opened in terms of opening only. That sentence stays true, although it could mention reading later.

I considered making Next return false as soon as an error occurs, but that would throw away complete lines already in the buffer. Next searches for a newline before it checks m_AtEof, so those lines still come out first, and callers that count points up to the failure keep their numbers. I also considered leaving the fragment in place and having every reader check ReadFailed before trusting a line. That would spread one rule over several files, while LineSource already knows the answer. Readers that loop on Next should still check ReadFailed after the loop, as false alone does not distinguish the two endings.

Repeated calls need no extra state. After a failure m_AtEof and m_ReadFailed stay set and the leftover bytes hold no newline, so each further call to Next returns false. A failure that falls exactly after an LF leaves no fragment, so the lines delivered are the same as now. For a list file, however, even that case now gives opened false, because later entries may be missing.

A test should pin down a stream that yields some bytes and then an error, which fopencookie can provide on glibc. It should check that the complete lines arrive, that Next then returns false twice, that ReadFailed is true and that LineNumber counts complete lines only. A second case should fail inside a line longer than kBlockSize. Beside them, a normal file without a final LF must still deliver its last line. ReadListFile takes a path, so its failure case needs a regular file that opens but cannot be read; on Linux /proc/self/mem should serve.

@@ -4,7 +4,8 @@
  * line from the buffer. It calls Fill to move the unread bytes to the front and read behind them,
  * and DiscardLongLine when a whole block holds no line end. ScanFields and IsLoneInteger then read
  * values from the Line it gave, whose pointers point into the buffer and may move at the next call
- * to Next.
+ * to Next. When a read fails, the lines that were read whole before it still come out, but the line
+ * it cut off does not: Next returns false and ReadFailed tells that from the end of the file.
  */
 #include "nimbex/creation/ScanText.h"
 
@@ -44,8 +45,9 @@
     }
     if (m_AtEof) {
       // At the end of the file, leftover bytes without a line end form a last line; with none
-      // left, the file is done.
-      if (m_Begin == m_End) return false;
+      // left, the file is done. After a failed read they are a line cut off at any byte. Example:
+      // "106.25" cut to "10" is still a number, but the wrong one, so the rest is not handed out.
+      if (m_Begin == m_End || m_ReadFailed) return false;
       m_Begin = m_End;
       return Deliver(first, m_Buffer.data() + m_End, line);
     }
@@ -75,19 +77,23 @@
   size_t got = std::fread(m_Buffer.data() + m_End, 1, m_Buffer.size() - m_End, m_File.get());
   m_End += got;
   // A read of zero bytes ends reading whether the file ended or an error occurred; ferror tells
-  // the two apart for ReadFailed.
+  // the two apart. Only at a true end are the unread bytes a whole last line, so Next and
+  // DiscardLongLine look at m_ReadFailed as well as m_AtEof.
   if (got == 0) {
     m_AtEof = true;
     m_ReadFailed = std::ferror(m_File.get()) != 0;
   }
 }
 
-// The buffer is full without a line end: drop blocks until one turns up.
+// The buffer is full without a line end: drop blocks until one turns up or the file ends. False
+// when a read fails first.
 bool LineSource::DiscardLongLine(Line& line) {
   for (;;) {
     m_Begin = m_End = 0;
     Fill();
     char* newline = static_cast<char*>(std::memchr(m_Buffer.data(), '\n', m_End));
+    // The end of this line was never seen, so it is neither counted nor reported as too long.
+    if (!newline && m_ReadFailed) return false;
     if (newline || m_AtEof) {
       // Bytes after the line end stay for the next call; the dropped line still takes one line
       // number and has null pointers.
@@ -202,6 +208,13 @@
       }
       paths.emplace_back(line.begin, line.end);
     }
+    // The caller cannot ask `lines` about a failed read, and a shortened list looks like a whole
+    // one. It gets the same answer as for a file that does not open: no paths, nothing counted.
+    if (lines.ReadFailed()) {
+      opened = false;
+      paths.clear();
+      unusable = 0;
+    }
   }
   if (unusableLines) *unusableLines = unusable;
   return paths;
